The AVX2 kernel from UTF-8 does the same work for almost any block that holds a byte above ASCII. One accented letter sends all 64 bytes through the three-byte arithmetic and the packing shuffles. The fault path also decodes sixteen-byte pieces from which no unit is kept. Mixed text such as Western European or Cyrillic pays for this throughout. The work should follow what the block's kept units need: plain ASCII pieces widened directly, longer-sequence steps run only where such units are kept, and no decoding past the last kept unit. The converted text must stay identical.

I start with what a mixed block costs today. `decode_block` cuts the 64 bytes into four pieces of sixteen and calls `decode_chunk` on each of them without looking at what the piece holds. The only thing it decides beforehand is `pairs`, which is true when `e.low | e.high` has any bit set.

Inside `decode_chunk`, everything except the surrogate step runs unconditionally. It builds `third`, adds it shifted into `three`, blends `two` over it, blends the widened bytes over that, and then packs each half with a shuffle from `LANE_PACKING`. A piece that is entirely ASCII gets all of this, although the final blend replaces every lane with the plain widened byte and the shuffle then moves nothing.

Take a block that starts with C3 9F and continues with 62 letters "a". Today all four pieces go through the full sequence. In lane 1 of the first piece, `two` is 3 * 64 + 0x1F, which is 0x00DF, and the block yields 63 units. The three other pieces yield sixteen units of 0x0061 each, and none of the three-byte arithmetic contributes to any unit of the block.

Two separate facts are worth exploiting here. The first concerns one piece: if all sixteen of its bytes are ASCII and all of them are kept, its output is just the widened bytes. The second concerns the whole block: if no kept unit ends a three-byte sequence or belongs to a pair, then `third` and `three` are never needed, and two blends per piece shrink to one.

I decide the second question once per block and the first once per piece. The kind of script rarely changes from one piece to the next, so asking four times about three-byte sequences would mostly add branches. Runs of ASCII, on the other hand, come and go within a block, for instance in English text with an occasional typographic quote, so that test belongs at the level of the piece. In dense Cyrillic it should nearly always fail and so be easy to predict.

For the block-wide decision I use a small enum, `Longest`, computed from the masks that `Block_ends` already carries. Any kept bit in `e.low | e.high` means `four`. Otherwise, a kept bit outside `e.ascii | e.two` can only be the end of a three-byte sequence, so the answer is `three`. Everything else is `two`. This needs no new vector compare, and it leaves the shared header alone.

Masking with `keep` matters. `pairs` currently looks at `e.low | e.high` for the whole block, so a four-byte lead behind the last kept unit still switches on the surrogate step. Sequences open from the block before need no special handling: `block_ends` folds their last bytes into the low bits of `two`, `low` and `keep`, so a euro sign split across two blocks still gives `three` in the second one.

I pass the answer to `decode_chunk` as a template parameter and use `if constexpr`. A runtime argument would keep the signature closer to the present one, but it would leave the removal of the unused steps to the optimiser. The header already relies on inline constexpr variables, so C++17 is available. The price is up to three compiled forms of the loop, which is modest for a kernel whose purpose is speed.

Nesting the steps changes the order of the blends: the ASCII blend now comes after the surrogate blends instead of before them. That is safe because the masks do not overlap on kept bytes. The ends of two-byte sequences and both halves of pairs lie on continuation bytes, while `ascii` holds only bytes below 80. A place where the two collide is a fault in `block_ends` or `window_faults`, and units are kept only from bytes in front of a fault.

The ASCII shortcut tests `ends.ascii` together with the kept bits of the piece and compares the result with 0xFFFF. Testing `ascii` alone would be wrong. The masked loads for the end of a text probably leave zero bytes behind the last real one, and those zeros count as ASCII although they must not produce units. A piece that is only partly kept therefore still goes through the shuffles, which drop the unwanted lanes as they do now.

The loop over the pieces also gets an end condition: it stops once `keep >> (16 * i)` is zero. In a whole block without faults that never happens early, because no sequence in it is longer than four bytes and so every piece of sixteen ends some unit. It matters when a fault limits what is taken. With five letters followed by a stray 80, `plan_block` gives a `keep` of 0x1F; today all four pieces are computed and three of them add nothing, whereas the new loop stops after the first.

Going back to the first example, the new lines find `keep & ~(e.ascii | e.two)` to be zero and choose `two`. The first piece has kept bits 0xFFFE and ASCII bits 0xFFFC, so it takes the short formula and again gives 0x00DF in lane 1, followed by fourteen letters. The other three pieces each match 0xFFFF and are widened with one store of sixteen units. The total is still 63 units with the same values.

A block with E2 82 AC shows that the longer path is intact. Its last byte is kept and is in neither `ascii` nor `two`, so the block is `three`. In that lane `two` gives 0x00AC, the lead shifted by 12 gives 0x2000 in sixteen bits, and the sum is 0x20AC as before. With F0 9F 98 80, `low` and `high` are kept, the block is `four`, and the lanes give D83D and DE00 through the same arithmetic as today.

The output room needs no change. The direct store writes sixteen units at `q` and advances by sixteen, while the present packing writes eight at `q` and eight more after the first count, so no piece reaches further than it could before. I let `widen` share the sixteen-byte store, so the direct widening exists in one form only. The signature of `decode_block` stays, so its call sites are untouched, and the dispatcher's call to `utf8_to_utf16_avx2` sees no difference.

Since the results must not move, a test should compare this kernel with `utf8_to_utf16_walk`, and the cases should be chosen so that each new branch is taken. I would slide one two-byte, one three-byte and one four-byte sequence through every offset of a 128-byte ASCII text, which covers both the block boundary and each piece boundary. I would also put a stray continuation byte at every offset with an emoji behind it, and try text lengths from 16 to 80 so that partly kept pieces at the end of a text occur too.

@@ -1,7 +1,8 @@
 // The AVX2 kernel from UTF-8: the AVX-512 kernel's blocks and masks on two 32-byte vectors.
 // Each unit is computed in the 16-bit lane of the byte that ends it, sixteen lanes at a time,
-// and a byte shuffle per eight lanes packs them. The scalar steps take each fault the masks
-// find, and the vector resumes right after it.
+// and a byte shuffle per eight lanes packs them. Sixteen bytes of ASCII are widened as they
+// are, and the steps for three- and four-byte sequences run only in blocks that keep units of
+// them. The scalar steps take each fault the masks find, and the vector resumes right after it.
 #include "text/utf_kernel.h"
 #include "text/utf_shuffle_tables.h"
 
@@ -44,6 +45,16 @@
   return c;
 }
 
+// The longest sequence among those that a block's kept units come from: how much of the
+// formula its chunks need (`two` covers ASCII as well).
+enum class Longest { two, three, four };
+
+// Only the units of `keep` count: what stands behind a fault or a cut asks for no work.
+inline Longest longest_kept(const Block_ends& e, std::uint64_t keep) {
+  if (((e.low | e.high) & keep) != 0) return Longest::four;
+  return (keep & ~(e.ascii | e.two)) != 0 ? Longest::three : Longest::two;
+}
+
 // Sixteen bits of a mask as all-ones 16-bit lanes.
 NYM_TARGET_AVX2 inline __m256i lane_mask(std::uint64_t m) {
   const __m256i lane_bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
@@ -52,36 +63,53 @@
                             lane_bits);
 }
 
+// Sixteen bytes of ASCII as sixteen units at q.
+NYM_TARGET_AVX2 inline void widen_half(__m128i x, Wchar* q) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_cvtepu8_epi16(x));
+}
+
 // The units of the 16 bytes x (the bytes of the block from 16 * chunk; `before` holds the
-// 16 before them) at q: the lanes of `keep` end units.
+// 16 before them) at q: the lanes of `keep` end units, none of a sequence over LONGEST.
+template <Longest LONGEST>
 NYM_TARGET_AVX2 inline Wchar* decode_chunk(__m128i x, __m128i before, unsigned chunk, const Block_ends& ends,
-                                           bool pairs, std::uint64_t keep, Wchar* q) {
+                                           std::uint64_t keep, Wchar* q) {
   const unsigned shift = 16 * chunk;
+  const unsigned kept = static_cast<unsigned>(keep >> shift) & 0xFFFF;
+  // ASCII throughout, and all of it kept (the zeros behind a text's end are not).
+  if ((static_cast<unsigned>(ends.ascii >> shift) & kept) == 0xFFFF) {
+    widen_half(x, q);
+    return q + 16;
+  }
   const __m128i b = _mm_alignr_epi8(x, before, 15);
   const __m128i pair_lo = _mm_unpacklo_epi8(x, b);
   const __m128i pair_hi = _mm_unpackhi_epi8(x, b);
   const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(pair_lo), pair_hi, 1);
-  const __m256i third = _mm256_cvtepu8_epi16(_mm_alignr_epi8(x, before, 14));
   // The low six bits of this byte and the one before (a 110xxxxx lead has bit 5 clear, so the
-  // same mask serves leads and continuations), weighted 1 and 64; shifting by 12 keeps the low
-  // four bits of a three-byte lead.
+  // same mask serves leads and continuations), weighted 1 and 64.
   const __m256i two = _mm256_maddubs_epi16(_mm256_and_si256(pair, _mm256_set1_epi16(0x3F3F)),
                                            _mm256_set1_epi16(0x4001));
-  const __m256i three = _mm256_add_epi16(two, _mm256_slli_epi16(third, 12));
-  __m256i units = _mm256_blendv_epi8(three, two, lane_mask(ends.two >> shift));
+  __m256i units = two;
+  if constexpr (LONGEST != Longest::two) {
+    // Shifting by 12 keeps the low four bits of a three-byte lead.
+    const __m256i third = _mm256_cvtepu8_epi16(_mm_alignr_epi8(x, before, 14));
+    const __m256i three = _mm256_add_epi16(two, _mm256_slli_epi16(third, 12));
+    units = _mm256_blendv_epi8(three, two, lane_mask(ends.two >> shift));
+    if constexpr (LONGEST == Longest::four) {
+      // The high half holds bits 20..10 of the value less 0x40 (the 0x10000 a pair leaves out).
+      const __m256i ten = _mm256_set1_epi16(0x3FF);
+      const __m256i low = _mm256_or_si256(_mm256_and_si256(two, ten),
+                                          _mm256_set1_epi16(static_cast<short>(0xDC00)));
+      const __m256i high = _mm256_or_si256(
+          _mm256_and_si256(_mm256_sub_epi16(_mm256_srli_epi16(three, 4), _mm256_set1_epi16(0x40)), ten),
+          _mm256_set1_epi16(static_cast<short>(0xD800)));
+      units = _mm256_blendv_epi8(units, low, lane_mask(ends.low >> shift));
+      units = _mm256_blendv_epi8(units, high, lane_mask(ends.high >> shift));
+    }
+  }
+  // No kept lane is in `ascii` and in another mask, so the order of the blends is free.
   units = _mm256_blendv_epi8(units, _mm256_cvtepu8_epi16(x), lane_mask(ends.ascii >> shift));
-  if (pairs) {
-    // The high half holds bits 20..10 of the value less 0x40 (the 0x10000 a pair leaves out).
-    const __m256i ten = _mm256_set1_epi16(0x3FF);
-    const __m256i low = _mm256_or_si256(_mm256_and_si256(two, ten), _mm256_set1_epi16(static_cast<short>(0xDC00)));
-    const __m256i high = _mm256_or_si256(
-        _mm256_and_si256(_mm256_sub_epi16(_mm256_srli_epi16(three, 4), _mm256_set1_epi16(0x40)), ten),
-        _mm256_set1_epi16(static_cast<short>(0xD800)));
-    units = _mm256_blendv_epi8(units, low, lane_mask(ends.low >> shift));
-    units = _mm256_blendv_epi8(units, high, lane_mask(ends.high >> shift));
-  }
-  const unsigned lo = static_cast<unsigned>(keep >> shift) & 0xFF;
-  const unsigned hi = static_cast<unsigned>(keep >> (shift + 8)) & 0xFF;
+  const unsigned lo = kept & 0xFF;
+  const unsigned hi = kept >> 8;
   const __m256i shuffle =
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(LANE_PACKING.shuffle[lo]))),
                               _mm_load_si128(reinterpret_cast<const __m128i*>(LANE_PACKING.shuffle[hi])), 1);
@@ -92,20 +120,34 @@
   return q + LANE_PACKING.count[hi];
 }
 
+// The four chunks of a block, each after the 16 bytes before it, up to the last that keeps
+// a unit.
+template <Longest LONGEST>
+NYM_TARGET_AVX2 inline Wchar* decode_chunks(const __m128i (&chunks)[5], const Block_ends& e, std::uint64_t keep,
+                                            Wchar* q) {
+  for (unsigned i = 0; i < 4 && (keep >> (16 * i)) != 0; ++i) {
+    q = decode_chunk<LONGEST>(chunks[i + 1], chunks[i], i, e, keep, q);
+  }
+  return q;
+}
+
 // The units that end at the bytes `keep` of the block [x0, x1] (`before`: the last 16 bytes
 // of the block before it); writes up to 64 units at q.
 NYM_TARGET_AVX2 inline Wchar* decode_block(__m128i before, __m256i x0, __m256i x1, const Block_ends& e,
                                            std::uint64_t keep, Wchar* q) {
-  const bool pairs = (e.low | e.high) != 0;
   const __m128i chunks[5] = {before, _mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
                              _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1)};
-  for (unsigned i = 0; i < 4; ++i) q = decode_chunk(chunks[i + 1], chunks[i], i, e, pairs, keep, q);
-  return q;
+  switch (longest_kept(e, keep)) {
+    case Longest::two: return decode_chunks<Longest::two>(chunks, e, keep, q);
+    case Longest::three: return decode_chunks<Longest::three>(chunks, e, keep, q);
+    case Longest::four: break;
+  }
+  return decode_chunks<Longest::four>(chunks, e, keep, q);
 }
 
 NYM_TARGET_AVX2 inline void widen(__m256i x, Wchar* q) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(x)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1)));
+  widen_half(_mm256_castsi256_si128(x), q);
+  widen_half(_mm256_extracti128_si256(x, 1), q + 16);
 }
 
 }  // namespace
